The label sheet tests say little about printing from a chosen start cell, which is how a part-used sheet gets finished. The run-of-sheets test looks only at the last addressee's name and at totals. A skipped label that gets printed on, a leftover label from the previous sheet or a misplaced page break would pass unnoticed. Please cover which start cells are accepted for each sheet kind, every addressee's cell, the blank cells around them and the moment of each page break. Also cover how the start cell decides whether a name with a blank address survives.

The comment over the run-of-sheets test promises to show which cell each addressee takes and where the pages break. The assertions under it deliver less. They compare the number of sheets, the number of newPage calls and the total number of records, and then read one record: the name line of the last addressee. When c.count is 0, the test continues before it reads any text at all.

This leaves room for the mistakes that matter most with adhesive sheets. A user who starts at a later cell does so because the earlier labels are already peeled off, so printing on those positions spoils the sheet. In the same way, labels left over from a full sheet could reappear on the next one. In both cases the record count stays the same, because a sheet records every line of every cell, including the empty ones, and the last name can still be in the right place.

Two examples show the difference. With kind 0, start 0 and 13 addressees, a sheet has 12 labels and 60 records. The present test reads only record 64, which must be "13  様". The stronger test also requires "1  様" at record 4, "2  様" at record 9 and so on, and it requires all five lines of the 11 cells after the thirteenth addressee to be empty. With kind 0, start 3 and no addressees, the present test is satisfied by 60 records whatever they contain, whereas the new loop requires all 60 texts to be empty.

I can walk the cells in one running count over all the sheets, since each cell gives five records and the sheets follow one another without a gap. An addressee's number is then the running cell minus the usable start plus one, and any number outside 1 to c.count means a blank cell. The alternative is to put more expected cells into the case table, but that would repeat by hand what this one formula already says for every case. The loop has to run before the continue for c.count equal to 0, because a sheet of skipped cells alone is exactly the case that has no text check today. The existing check of the last name stays, as it rests on a cell worked out independently.

For the page breaks, counting the calls is not enough: a newPage called too early or too late gives the same count. I check inside the callback that the target already holds exactly the records of the finished sheets. For kind 1, start 20 and two addressees, the single call must come at 105 records, after "1  様" at record 104 and before "2  様" at record 109. This needs perSheet before the call to printLabels, so its definition moves up, with the same value.

The loop takes its start from usableStartCell, so that function needs a check of its own; otherwise an error in it could hide on both sides of the comparison. The header says that cells beyond the sheet count as 0. I therefore go through every cell of each kind and expect it back unchanged, and expect 0 for labels() and labels() + 1. The value labels() is the important boundary, because it is the first number past the last cell. I leave negative numbers out, since the header promises nothing about them.

The last gap is where the start cell meets the rule for a blank address line 1. That rule applies on a partly filled last sheet only, and a sheet is full once its last cell is taken, even if earlier cells were skipped. Two addressees on kind 0, the second with a full-width blank as its address, show both outcomes. From cell 10 they take cells 10 and 11, the sheet is full and "2  様" prints. From cell 9 they take cells 9 and 10, the sheet is partly filled and the second name line is empty, while "1 様" would be wrong anywhere but cell 9.

Nothing in the printing code has to change, because these expectations follow from the contract in the header. Reading a text by cell and line goes through a small local helper that uses at(), so a missing record fails the test with an exception instead of reading past the end of the vector.

@@ -15,6 +15,11 @@
     int kind, cell, line;
     double x, y;  // mm
 };
+
+// The text printed on a line of a cell, the cells counted on from one sheet to the next.
+QString printedLine(tavro::RecordingTarget& target, int cell, int line) {
+    return target.records().at(static_cast<size_t>(cell * 5 + line)).text;
+}
 
 }  // namespace
 
@@ -59,6 +64,16 @@
     for (size_t i = 5; i < recs.size(); ++i) EXPECT_TRUE(recs[i].text.isEmpty());
 }
 
+// A print may start from any cell of its sheet; the first number past the last cell gives 0.
+TEST(LabelSheet, AStartCellBeyondTheSheetCountsAsTheFirst) {
+    for (int kind = 0; kind < kSheetKinds; ++kind) {
+        const int labels = sheetKind(kind).labels();
+        for (int cell = 0; cell < labels; ++cell) EXPECT_EQ(usableStartCell(kind, cell), cell) << kind;
+        EXPECT_EQ(usableStartCell(kind, labels), 0) << kind;
+        EXPECT_EQ(usableStartCell(kind, labels + 1), 0) << kind;
+    }
+}
+
 // The run of sheets: which cell each addressee takes and where the pages break.
 TEST(LabelSheet, AddresseesFillSheetsFromTheStartCell) {
     struct Case {
@@ -76,11 +91,26 @@
             addressees.push_back(makeLabel({}, u("住所"), {}, {}, QString::number(k), u("様")));
         tavro::RecordingTarget target;
         int pages = 0;
-        const int sheets = printLabels(target, [&] { ++pages; }, 1, c.kind, c.start, addressees);
+        const int perSheet = sheetKind(c.kind).labels() * 5;
+        const auto newPage = [&] {
+            ++pages;  // the sheets before the break are complete, the next one is not begun
+            EXPECT_EQ(static_cast<int>(target.records().size()), pages * perSheet);
+        };
+        const int sheets = printLabels(target, newPage, 1, c.kind, c.start, addressees);
         EXPECT_EQ(sheets, c.sheets) << c.kind << "/" << c.start << "/" << c.count;
         EXPECT_EQ(pages, std::max(0, c.sheets - 1));
-        const int perSheet = sheetKind(c.kind).labels() * 5;
         EXPECT_EQ(static_cast<int>(target.records().size()), c.sheets * perSheet);
+        // Every addressee in its cell; the cells before the first and after the last stay blank.
+        const int start = usableStartCell(c.kind, c.start);
+        for (int cell = 0; cell < c.sheets * sheetKind(c.kind).labels(); ++cell) {
+            const int k = cell - start + 1;
+            if (k >= 1 && k <= c.count) {
+                EXPECT_EQ(printedLine(target, cell, 4), QString::number(k) + u("  様")) << c.kind << "/" << cell;
+                continue;
+            }
+            for (int line = 0; line < 5; ++line)
+                EXPECT_TRUE(printedLine(target, cell, line).isEmpty()) << c.kind << "/" << cell << "/" << line;
+        }
         if (c.count == 0) continue;
         // The last addressee's name line, on the last sheet.
         const auto& last = target.records()[static_cast<size_t>((c.sheets - 1) * perSheet + c.lastCell * 5 + 4)];
@@ -101,3 +131,16 @@
     EXPECT_EQ(recs[60 + 0 * 5 + 4].text, QString());
     EXPECT_EQ(recs[60 + 1 * 5 + 4].text, u("14  様"));
 }
+
+// A sheet begun at a later cell is full once its last cell is taken, and then keeps such a name.
+TEST(LabelSheet, TheStartCellDecidesWhetherABlankAddressKeepsTheName) {
+    const std::vector<Label> addressees = {makeLabel({}, u("住所"), {}, {}, u("1"), u("様")),
+                                           makeLabel({}, u("　"), {}, {}, u("2"), u("様"))};
+    tavro::RecordingTarget full;
+    EXPECT_EQ(printLabels(full, {}, 1, 0, 10, addressees), 1);  // cells 10 and 11
+    EXPECT_EQ(printedLine(full, 11, 4), u("2  様"));
+    tavro::RecordingTarget partly;
+    EXPECT_EQ(printLabels(partly, {}, 1, 0, 9, addressees), 1);  // cells 9 and 10
+    EXPECT_EQ(printedLine(partly, 9, 4), u("1  様"));
+    EXPECT_EQ(printedLine(partly, 10, 4), QString());
+}
